When the camera library cannot be loaded, the tests check that opening a camera by location path reports no devices found. They do not check the device info, open-by-index, parameter, acquisition, image and close calls in that state. Cover those too, so a false success cannot slip in.

The parameterised test builds a `DlCameraLibrary` on a file that cannot be used. Near its end it calls `veOpenDeviceBy` with "LOC", expects `kVeNoDevicesFound`, and expects `handle` to stay 0. The test ends there, although the class documents that an unloaded library answers status 56 for every call other than the device count. As each of these methods probably decides for itself what to do without a loaded library, one correct answer from `veOpenDeviceBy` says little about the others.

Suppose `veGetParamInt` returned `kVeOk` without a library. A caller would then take whatever its variable held, for example 0, as the camera's exposure. With the present lines the test still passes, because that call is never made. With the new lines the comparison is 0 against `kVeNoDevicesFound`, which is 56, and the test fails at that call. A `veCloseDevice` or `veStopAcquisition` that reported success would be caught in the same way.

I extend the existing test rather than write a separate one, because its parameters already supply the different ways a load can fail, and each of them should lead to the same answers. I use `EXPECT_EQ` throughout, so one wrong status does not hide the rest. The calls get realistic arguments: a text buffer with its size, an `int` for the exposure, and a `VeImage` whose size word is set to `kVeImageRecordSize`. That way a wrong status cannot be blamed on a malformed request.

The handle passed to the later calls is the one left from the failed opens. Handle 0 is a meaningful value in the parameter calls, since it addresses the library itself, but with no library behind it the status must still be `kVeNoDevicesFound`. I check statuses only and leave the contents of the output arguments alone, because the documented contract says nothing about them. The comment above the test class should also say that the no-camera answer holds whichever call is made.

@@ -55,7 +55,7 @@
 }
 
 // A missing file, a file that is no library, and a library without the entry points all leave the
-// program with no camera and one line that says why.
+// program with no camera, whichever call it makes, and one line that says why.
 class UnloadableLibraryTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(UnloadableLibraryTest, ActsAsNoCameraAndSaysWhyOnce) {
@@ -78,6 +78,25 @@
   VeHandle handle = 0;
   EXPECT_EQ(library.veOpenDeviceBy(kVeOpenByLocationPath, "LOC", &handle), kVeNoDevicesFound);
   EXPECT_EQ(handle, 0u);
+
+  // The other calls say so too: none may report a success that no camera stands behind.
+  char text[260] = "";
+  std::uint32_t size = sizeof text;
+  int type = 0;
+  EXPECT_EQ(library.veGetDeviceInfo(0, "device_sn", text, &size, &type), kVeNoDevicesFound);
+  EXPECT_EQ(library.veGetDeviceInfoString(0, "device_name", text, sizeof text), kVeNoDevicesFound);
+  EXPECT_EQ(library.veOpenDevice(0, &handle), kVeNoDevicesFound);
+  EXPECT_EQ(library.veGetParamString(handle, "device_type", text, sizeof text), kVeNoDevicesFound);
+  EXPECT_EQ(library.veSetParamString(handle, "device_type", "U3V", 3), kVeNoDevicesFound);
+  int exposure = 0;
+  EXPECT_EQ(library.veGetParamInt(handle, "exposure", &exposure), kVeNoDevicesFound);
+  EXPECT_EQ(library.veSetParamInt(handle, "exposure", 1500), kVeNoDevicesFound);
+  VeImage image{};
+  image.size = kVeImageRecordSize;
+  EXPECT_EQ(library.veStartAcquisition(handle), kVeNoDevicesFound);
+  EXPECT_EQ(library.veGetImage(handle, 2000, &image), kVeNoDevicesFound);
+  EXPECT_EQ(library.veStopAcquisition(handle), kVeNoDevicesFound);
+  EXPECT_EQ(library.veCloseDevice(handle), kVeNoDevicesFound);
 }
 
 // A bare name is looked for in the system's library path, and the finding says so.
